A path written with slashes at its end, as directory paths often are, gets the directory itself synced instead of the one that holds it, so a newly made directory's name may not survive a power cut. Such paths should have the same parent as without those slashes.

ParentOf takes everything before the last slash that strrchr finds. That is right for "runs/7", which gives "runs", but for "runs/7/" the last slash is the final character, so Length is 6 and the result is "runs/7", the directory itself. DurableFile::Make_Directory promises to sync both the new directory and its parent. With such a path it most likely syncs the new directory twice and still returns 0, although the entry in "runs" was never synced. A run directory's path can easily arrive in this form, because mkdir accepts it.

I want to solve this in ParentOf rather than have callers clean their paths, since the question of which directory holds a name is answered here. Trimming in Make_Directory alone would leave Sync_Parent wrong for the same input. The present loop already drops repeated slashes before the name, and the same trimming is needed after it. One small helper can therefore serve both ends, working on a length so that Path is not copied or modified. Between the two calls, a backward scan finds where the name starts.

With the new lines, "runs/7/" is first trimmed to 6 characters, the scan stops at 5, just after the slash in "runs/", and the second trim leaves 4, so the parent is "runs". "runs/" gives "." where it gives "runs" today. The helper never trims below one character, so "/" and "//" still give "/", as do "/name" and "//name". "a//b" still gives "a", and an empty path or a bare name still gives ".".

One result changes visibly: Sync_Parent on "missing/" should now succeed if the current directory can be synced, exactly as it does for "missing", instead of failing because "missing" does not exist. A test can pin that down, since a return value of 0 for an existing directory does not show which directory was synced. The root and repeated slashes deserve cases too.

@@ -20,17 +20,26 @@
 
 const char TemporarySuffix[] = ".XXXXXX";
 
-// The directory part of Path ("." for a bare name); false when it does not fit.
+// How much of Path's first Length characters is left without the slashes at their end. A slash
+// that is the first character stays, being the root.
+size_t WithoutEndSlashes(const char* Path, size_t Length)
+{
+    while (Length > 1 && Path[Length - 1] == '/')
+        Length--;
+    return Length;
+}
+
+// The directory that holds Path ("." for a bare name); false when it does not fit.
 bool ParentOf(const char* Path, char* Parent, size_t Size)
 {
-    const char* Slash = strrchr(Path, '/');
-    if (Slash == nullptr)
+    // Slashes after the name do not count: "a/b/" is in "a", as "a/b" is.
+    size_t Length = WithoutEndSlashes(Path, strlen(Path));
+    while (Length > 0 && Path[Length - 1] != '/')
+        Length--;
+    if (Length == 0)
         return snprintf(Parent, Size, ".") < static_cast<int>(Size);
-    // Repeated slashes count as one separator: "a//b" gives "a", and "//name" shrinks to the root
-    // case below.
-    while (Slash > Path && Slash[-1] == '/')
-        Slash--;
-    const size_t Length = Slash == Path ? 1 : static_cast<size_t>(Slash - Path); // "/name" is in "/"
+    // Repeated slashes count as one separator: "a//b" gives "a", and "//name" gives "/".
+    Length = WithoutEndSlashes(Path, Length);
     if (Length >= Size)
         return false;
     memcpy(Parent, Path, Length);
